The hotspot entry tests pin down mostly one side of what an entry can say. They check reports of missing keys, but not that complete exit, target and interview data stays free of them. Action records and media lists are barely queried outside their index range, and refused saving is checked for the general and navigate kinds alone. Points on the edge of a hit area and the effect of the enabled condition on mouse listening also need cases. Please cover these opposite sides, with every existing check kept, so that a reading or range mistake shows up here.

These tests read hotspot entries and compare the resulting objects and log lines with what the text says. Their weak spot is symmetry. Where a key is missing, they check the report, and where an index has no record, they check one such index. The opposite statement is often left unsaid, so a fault that makes a report unconditional, or shifts a range by one, could pass unnoticed.

The clearest example is the exit data. The present lines confirm that the walk target's `y` is 2 and that `fpCondition` is null, then clear the log and move on. Nothing asks whether the complete exit produced a report. If the reader wrote "sceneid or viewpointid must be specified" for every exit, the check on a faulty exit would still succeed, because it only looks for the presence of that line.

I therefore want to check that the complete exit leaves four specific messages out of the log. I prefer naming the messages to demanding an empty log. Loading a hotspot may legitimately write other lines that have nothing to do with these keys, and a test that forbids them would break for the wrong reason. An exit that gives only `sceneid` also deserves a case, because the message says that either of the two ids is enough.

The target data needs the same treatment. Today an entry with `enabled` but without `satisfied` must log "'type.target.satisfied' not found.". The new counterpart gives both keys, with `brasskey|card|coin` as the list. It expects three items and neither the `enabled` nor the `satisfied` report. An interview entry with `position=300|400` and `seated=0` must likewise yield exactly that point, a false `fSeated` and no position report, so a default cannot hide a value that was given.

For directions, the header of `QZHotspotNavigate` promises that `CursorKindOf` ignores case and answers -1 for an unknown name. I check `TopLeft`, `topleft` and `TOPLEFT` against 9, and `up` against -1. I also walk the cursor kinds 1 to 9, take each state name that starts with `go_`, and ask for its kind again. For `go_topleft` the text after the prefix is `topleft`, and the answer must be 9.

That walk does not list the other directions by hand. I could write out a table of names and numbers, but it would be one more copy of the numbering to keep in step. Comparing the cursor manager with the exit class tests the agreement itself. The walk stops at 9 because that is the highest number I can rely on here, so a direction with a larger number is not covered.

The action records are queried at `GetAction(5)`, just past the end. I add -1 for the other end and require a record at every index from `kRecordLook` up to, but not including, `kRecordCount`. A hotspot made from `type=general` alone has no action-cursor data, so all five indices must answer null there. `OffersAnAction` is documented to answer true in that case, and the test now says so.

A count of parts does not prove which parts were read. I cannot rely on a way of reading single elements of `LVectorString`, but `ApplyChanges` raises every event of the list it is given. So the test first confirms that `evt_a` and `evt_b` are not set, applies the collect record's events, and then expects both to be set. I pass null for the state changes, which the method allows. Checking the resulting state would need a query that I have not confirmed, so that stays out.

The media lists are presently checked with a cut-scene block whose satisfied list is null, and with an entry whose voice block is absent. `Get` accepts 0 to 3, so I add -1 and `kCount`, which is 4, on both holders, together with the two lists that were not given. Two further entries supply only one block each. They show that a voice block does not create a cut-scene holder, and the reverse.

The hit area gets its own test, because its edges are a separate rule: `CheckWithin` counts them as outside. With the left edge at x 210 and the top edge at y 120, the point (210, 140) must be rejected and (211, 140) accepted. Likewise (250, 120) is rejected and (250, 121) accepted. I keep the far side to one point clearly beyond the right edge, since its exact position depends on how the third coordinate is read.

A triangle covers what a rectangle cannot. With corners at (0, 0), (100, 0) and (0, 100), moved by 300|200, the point (330, 220) is 30 and 20 units from the right-angled corner and lies inside. The point (380, 280) is 80 and 80 units away, so it falls beyond the slanted side, although a bounding box would accept it. The point (30, 20) would lie inside the unmoved shape and must be rejected.

The enabled condition decides whether a hotspot listens to the mouse, and the class states that it does so exactly while both it and its input are enabled. I call `UpdateState` first, so the test does not depend on when the condition is first evaluated. The enabled hotspot must join when its input goes on and leave when it goes off. With `script[false]`, input can be on while the mouse registration stays false. The enabled entry carries an operating item, `knife`, because a general hotspot is dead while its own item is held, and here nothing should be held.

Refused saving is checked today for the general kind's `Write` and for both directions on an exit. The interview and target classes promise the same "Write NYI." and "Read NYI." lines. A loop over the three special kinds keeps the checks made for the exit and extends them. I clear the log between `Write` and `Read`, so each message belongs to its own call. The general kind's `Read` is added, and at the end the stream position must still be 0, since refused writes should leave nothing behind.

All of this fits in the existing fixture and needs no new header. The opening comment of the file should also name the edges, the enabled condition, the media lists and the refusal to save, because it serves as the summary of what is covered. When I run the tests, I will look first at the walk over the cursor names and at the mouse registration, because those two rest most on documented behaviour that I should confirm.

@@ -1,5 +1,7 @@
-// Hotspot entries: the factory's kinds, the hit area, the action-cursor
-// data and the kind data, with the reports of missing keys.
+// Hotspot entries: the factory's kinds, the hit area and its edges, the
+// enabled condition, the action-cursor data, the media lists and the kind
+// data, with the reports of missing keys, which complete data does not
+// draw, and the refusal to save.
 #include "HotspotFixture.h"
 
 #include "LPolygon.h"
@@ -104,6 +106,51 @@
     // Without a boundary no point is inside, and the query itself reports the reason.
     EXPECT_FALSE(none->CheckWithin(LVector2(1, 2)));
     EXPECT_TRUE(Logged("CheckWithin failure. No boundary defined."));
+}
+
+TEST_F(HotspotRecordsTest, TheEdgesOfTheHitAreaLieOutside)
+{
+    // The moved rectangle has its left edge at x 210 and its top edge at y 120. A point exactly on
+    // an edge is outside, one unit further in it is inside.
+    QZHotspot* rectangle = Make(Entry("general"));
+    ASSERT_NE(rectangle, nullptr);
+    const std::vector<std::tuple<int, int, bool>> points = {
+        {209, 140, false}, {210, 140, false}, {211, 140, true},  {250, 119, false},
+        {250, 120, false}, {250, 121, true},  {210, 120, false}, {311, 140, false}};
+    for (const auto& [x, y, inside] : points)
+        EXPECT_EQ(rectangle->CheckWithin(LVector2(x, y)), inside) << x << "|" << y;
+
+    // A triangle with its right angle at (300, 200) and sides of 100. (380, 280) lies within the
+    // enclosing square but beyond the slanted side; (30, 20) would be inside the unmoved shape.
+    QZHotspot* triangle = Make("type=general\nid=t\nenabled=script[true]\nboundary\n\ttype=polygon\n"
+                               "\tcoords=0|0|100|0|0|100\n\tposition=300|200\ndata\n");
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_TRUE(triangle->CheckWithin(LVector2(330, 220)));
+    EXPECT_FALSE(triangle->CheckWithin(LVector2(380, 280)));
+    EXPECT_FALSE(triangle->CheckWithin(LVector2(30, 20)));
+}
+
+TEST_F(HotspotRecordsTest, OnlyAnEnabledEntryListensToTheMouse)
+{
+    // The operating item is given but not held, so it does not switch the hotspot off.
+    QZHotspot* live = Make(Entry("general", "\t\toperatingid=knife\n"));
+    ASSERT_NE(live, nullptr);
+    live->UpdateState();
+    EXPECT_TRUE(live->IsEnabled());
+    EXPECT_FALSE(live->IsMouseRegistered());
+    live->SetInputEnabled(true);
+    EXPECT_TRUE(live->IsMouseRegistered());
+    live->SetInputEnabled(false);
+    EXPECT_FALSE(live->IsMouseRegistered());
+
+    // With a false condition the input can be on and the mouse is still not listened to.
+    QZHotspot* dead = Make("type=general\nid=d\nenabled=script[false]\n");
+    ASSERT_NE(dead, nullptr);
+    dead->UpdateState();
+    EXPECT_FALSE(dead->IsEnabled());
+    dead->SetInputEnabled(true);
+    EXPECT_TRUE(dead->IsInputEnabled());
+    EXPECT_FALSE(dead->IsMouseRegistered());
 }
 
 TEST_F(HotspotRecordsTest, MissingKeysAreReportedAndReadingGoesOn)
@@ -175,6 +222,24 @@
     EXPECT_EQ(use->fpDoneEvents, nullptr);
     EXPECT_EQ(use->fpStateChanges, nullptr);
     EXPECT_EQ(hotspot->GetAction(5), nullptr);
+    EXPECT_EQ(hotspot->GetAction(-1), nullptr);
+
+    // The parts of "doneevents" are the ids of the events that the record raises.
+    EXPECT_FALSE(EventSet(u"evt_a"));
+    EXPECT_FALSE(EventSet(u"evt_b"));
+    hotspot->ApplyChanges(collect->fpDoneEvents, nullptr);
+    EXPECT_TRUE(EventSet(u"evt_a"));
+    EXPECT_TRUE(EventSet(u"evt_b"));
+
+    // With action-cursor data every index has its record, given or not; without the data none has,
+    // and the hotspot then counts as offering an action.
+    QZHotspot* bare = Make("type=general\n");
+    ASSERT_NE(bare, nullptr);
+    for (int i = QZHotspot::kRecordLook; i < QZHotspot::kRecordCount; ++i) {
+        EXPECT_NE(hotspot->GetAction(i), nullptr) << i;
+        EXPECT_EQ(bare->GetAction(i), nullptr) << i;
+    }
+    EXPECT_TRUE(bare->OffersAnAction());
 }
 
 TEST_F(HotspotRecordsTest, VoiceAndCutSceneListsExistOnlyWhereGiven)
@@ -190,6 +255,21 @@
     EXPECT_EQ(hotspot->GetCutScenes()->Get(QZHotspotMediaLists::kUse)->GetCount(), 3);
     EXPECT_EQ(hotspot->GetCutScenes()->Get(QZHotspotMediaLists::kSatisfied), nullptr);
     EXPECT_EQ(Make(Entry("general"))->GetVoiceOvers(), nullptr);
+    // Neither block gives the last two lists, and an index outside the four answers null too.
+    for (const QZHotspotMediaLists* lists : {hotspot->GetVoiceOvers(), hotspot->GetCutScenes()})
+        for (int index : {-1, 2, 3, 4})
+            EXPECT_EQ(lists->Get(index), nullptr) << index;
+
+    // Each block makes its own holder and leaves the other one null.
+    QZHotspot* spoken = Make(Entry("general", "", "\tvoiceovers\n\t\tuse=door02|tarno\n"));
+    ASSERT_NE(spoken->GetVoiceOvers(), nullptr);
+    EXPECT_EQ(spoken->GetVoiceOvers()->Get(QZHotspotMediaLists::kUse)->GetCount(), 2);
+    EXPECT_EQ(spoken->GetVoiceOvers()->Get(QZHotspotMediaLists::kLook), nullptr);
+    EXPECT_EQ(spoken->GetCutScenes(), nullptr);
+    QZHotspot* filmed = Make(Entry("general", "", "\tcutscenes\n\t\tlook=movie2|-|lobby\n"));
+    ASSERT_NE(filmed->GetCutScenes(), nullptr);
+    EXPECT_EQ(filmed->GetCutScenes()->Get(QZHotspotMediaLists::kLook)->GetCount(), 3);
+    EXPECT_EQ(filmed->GetVoiceOvers(), nullptr);
 }
 
 TEST_F(HotspotRecordsTest, KindDataAndItsReports)
@@ -205,6 +285,26 @@
     ASSERT_NE(exit->GetNavigateData()->fpWalkTarget, nullptr);
     EXPECT_EQ(exit->GetNavigateData()->fpWalkTarget->y, 2.0f);
     EXPECT_EQ(exit->GetNavigateData()->fpCondition, nullptr);
+    // A complete exit draws none of the reports that the faulty ones below do.
+    for (const char* message : {"Cursor id not found.", "'type.navigate.enabled' not found.",
+                                "sceneid or viewpointid must be specified", "'typedata.navigate' not found."})
+        EXPECT_FALSE(Logged(message)) << message;
+    // A scene alone is as good as a viewpoint alone.
+    testlog::Clear();
+    Make(Entry("navigate", "", "typedata\n\tnavigate\n\t\tenabled=script[true]\n\t\tsceneid=lobby\n"
+                               "\t\tcursordirection=TopLeft\n"));
+    EXPECT_FALSE(Logged("sceneid or viewpointid must be specified"));
+
+    for (const char* direction : {"TopLeft", "topleft", "TOPLEFT"})
+        EXPECT_EQ(QZHotspotNavigate::CursorKindOf(LString(direction)), 9) << direction;
+    EXPECT_EQ(QZHotspotNavigate::CursorKindOf(LString("up")), -1);
+    // Each "go_" state of the cursor up to that kind leads back to its own number.
+    for (int kind = 1; kind <= 9; ++kind) {
+        const std::string name = Narrow(Cursor()->StateName(kind));
+        if (name.compare(0, 3, "go_") == 0) {
+            EXPECT_EQ(QZHotspotNavigate::CursorKindOf(LString(name.c_str() + 3)), kind) << name;
+        }
+    }
 
     testlog::Clear();
     // One pass reports all three problems: "up" is no known direction, "enabled" is absent, and
@@ -244,6 +344,23 @@
     testlog::Clear();
     Make(Entry("target", "", "typedata\n\ttarget\n\t\tenabled=script[true]\n"));
     EXPECT_TRUE(Logged("'type.target.satisfied' not found."));
+
+    // With the keys given, the values are taken over and the reports stay away.
+    testlog::Clear();
+    auto* chest = static_cast<QZHotspotTarget*>(
+        Make(Entry("target", "", "typedata\n\ttarget\n\t\tenabled=script[true]\n\t\tsatisfied=brasskey|card|coin\n")));
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetTargetData()->fSatisfied.GetCount(), 3);
+    EXPECT_FALSE(Logged("'type.target.enabled' not found."));
+    EXPECT_FALSE(Logged("'type.target.satisfied' not found."));
+    auto* standing = static_cast<QZHotspotInterview*>(
+        Make(Entry("interview", "", "typedata\n\tinterview\n\t\tenabled=script[true]\n"
+                                    "\t\tinterviewid=int_riverbank_witness\n\t\tposition=300|400\n\t\tseated=0\n")));
+    ASSERT_NE(standing, nullptr);
+    EXPECT_FALSE(Logged("'type.interview.position' not found."));
+    EXPECT_EQ(standing->GetInterviewData()->fPosition.x, 300.0f);
+    EXPECT_EQ(standing->GetInterviewData()->fPosition.y, 400.0f);
+    EXPECT_FALSE(standing->GetInterviewData()->fSeated);
 }
 
 TEST_F(HotspotRecordsTest, HotspotsAreNotSaved)
@@ -254,14 +371,21 @@
     testlog::Clear();
     EXPECT_FALSE(general->Write(stream));
     EXPECT_TRUE(testlog::Lines().empty());
-    QZHotspot* exit = Make(Entry("navigate"));
-    // This entry has no "typedata", which Make already reports; clearing here leaves just the
-    // messages of Write and Read.
-    testlog::Clear();
-    EXPECT_FALSE(exit->Write(stream));
-    EXPECT_FALSE(static_cast<LISerializable*>(exit)->Read(stream));
-    EXPECT_TRUE(Logged("Write NYI."));
-    EXPECT_TRUE(Logged("Read NYI."));
+    EXPECT_FALSE(static_cast<LISerializable*>(general)->Read(stream));
+    for (const char* type : {"navigate", "interview", "target"}) {
+        QZHotspot* hotspot = Make(Entry(type));
+        ASSERT_NE(hotspot, nullptr) << type;
+        // These entries have no "typedata", which Make may report; clearing before each call
+        // leaves just the message of that call.
+        testlog::Clear();
+        EXPECT_FALSE(hotspot->Write(stream)) << type;
+        EXPECT_TRUE(Logged("Write NYI.")) << type;
+        testlog::Clear();
+        EXPECT_FALSE(static_cast<LISerializable*>(hotspot)->Read(stream)) << type;
+        EXPECT_TRUE(Logged("Read NYI.")) << type;
+    }
+    // No refused call left anything in the stream.
+    EXPECT_EQ(stream.GetPosition(), 0);
 }
 
 } // namespace VEXA_FILE_NAMESPACE
